When a reader's result fails its check, most of the failure texts name only a kind of fault, such as "non-finite vertex" or "unsound span". Whoever picks up a failing input then has to debug the reader just to learn which vertex or span was meant.

The failure texts for level files, meshes, images, key scripts, car files, settings problems and recordings should say which line, entry or frame is at fault, where there is one, and show the offending values or text. Quoted input must stay short and readable on one line. The same inputs must pass and fail as today.

Each check returns an empty string when the reader's result is sound, and otherwise a text saying what was wrong. That text is the only thing a failing input leaves behind, besides the input itself. In most checks it is a fixed literal: "non-finite vertex", "model number out of range", "unsound span", "an unsound frame". The check has the offending object in its hand at that moment and throws the information away.

The cause lies partly in the two shared helpers. `allWithin` takes unnamed floats and returns a bool, so its caller cannot tell which of eight vertex numbers was infinite. `risingWithin` also returns a bool, although it stops at exactly the entry that breaks the order. As long as they answer only yes or no, no caller can report which value or entry is at fault without searching for it again.

The file already shows the better habit in three places. The key script check names the frame where the player disagrees with the spans, the car file check names the table and key of a field out of range, and the settings check shows the first problem met when written settings are read back. I extend that habit to the other texts instead of inventing a new reporting scheme. In particular I keep `std::string` as the result, because the fuzz program and the regression test both fetch an `InputCheck` by name, and that type is fixed by the header.

So I replace the two helpers with ones that return a description, empty when nothing is wrong. `firstBeyond` takes name and value pairs and describes the first value outside the bound. `firstNotRising` describes the first entry that does not rise past the previous one or that goes beyond the last allowed number. An empty string for "sound" is the convention the checks themselves follow, so the callers read the same way at both levels.

The alternative is to leave the boolean helpers alone and search again for the culprit after a failure. That costs nothing on the passing path, but it states each condition twice, and the two copies can drift apart. Returning the description from the single loop that decides avoids this. On the passing path it builds an empty string per vertex, which should need no allocation and is small beside parsing the mesh.

The conditions must stay exactly as they are, since a richer text must not change which inputs fail. `allWithin` relies on `std::fabs(value) <= bound` being false for NaN, so `firstBeyond` negates that same comparison instead of writing `>`, which would let NaN through. `firstNotRising` keeps both tests, `<= after` and `> last`, on `long long`, so unsigned frame numbers and signed line numbers compare as before.

The recording's frames need care for the opposite reason. Their steering test is `std::fabs(frame.pads.steering) > 1.0f`, which is false for NaN, so NaN steering passes that test today. Using `firstBeyond` there would quietly tighten the check. Whether the reader can ever deliver such a value is a separate question, so I keep that condition unchanged and only report both the frame time and the steering when it fires.

Take a model file whose record on line 4 has a footprint length of 200000, while `kMaxLevelSize` is 100000. Today the check returns "model dimension beyond the level's bound", with neither the line nor the dimension. With the new lines it returns "line 4: footprint length is 200000, beyond the level's bound". For a model path holding a tab on line 3, the present text is "mesh path empty or with a blank", and the new one shows the path with the tab as `\x09`.

For the ordering helper, take a level file of 4 lines, nothing skipped, whose three records claim lines 2, 3 and 3. The count adds up, since three records and one header make four lines. The present code then says "record line numbers out of order or range". The new code appends "entry 2 has 3, not past 3". Entries are counted from 0 there, as are subsets, vertices, materials and spans, because those are the indices one types into a debugger. Recorded frames are counted from 1, as the recording itself counts them.

Numbers need some thought too. `std::to_string` on a float prints six decimals, so a tiny value shows as 0.000000 and two neighbouring floats can look alike. I print with `%.9g`, which is enough digits to identify any float and also gives a readable form for infinity and NaN. That needs `<cstdio>`, the only new include.

Several texts now carry bytes derived from the input: the mesh path, a parser's error message, a settings problem, a recording's stop note. Fuzzed input can hold control characters and be very long, and the key script check fires, among other cases, when a message is unreadable. `quoted` therefore escapes everything outside printable ASCII, as well as quotes and backslashes, and stops after 80 bytes with three dots. The dots come after the closing quote, so they cannot be mistaken for part of the text.

Some literals cover two different faults with one "or", such as "an image with a fault, or neither" and "parameters and errors together, or neither". Here the check knows which case it met, so the new text states only that one. For an image I use `fileFaultReason` to put the fault in words. For a car file's hash I print both hashes with `contentHashText`, the form the program already uses for naming a car file.

In the key script check I split the span condition in two, so that a span with bad frames or no keys is described by its frames and key count, while a foreign key is described by its code. Both halves together still reject exactly what the single condition rejected. For the player I find the lowest differing key code only after the two bitsets compare unequal, so the usual case still costs one comparison per frame.

What a test should pin down is mostly that the verdicts do not move: every stored regression input must still give an empty string. The texts themselves are hard to reach from outside, because a sound reader never triggers them and the helpers are local to this file. I still have to check that nothing compares a failure text word for word. That is unlikely, since an empty string is the only result the header spells out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -59,23 +60,64 @@
     return endsWithLineEnd ? std::max(ends, 1) : ends + 1;
 }
 
-// Whether every value is within bound (and so finite).
-bool allWithin(std::initializer_list<float> values, float bound = std::numeric_limits<float>::max())
-{
-    return std::all_of(values.begin(), values.end(), [bound](float value) { return std::fabs(value) <= bound; });
-}
-
-// Whether each entry's number rises past the one before, the first past after, none past last.
+// The text in quotes, on one readable line: quotes, backslashes and bytes
+// outside printable ASCII as \xNN, a long text cut after kMaxQuotedBytes.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// The number with digits enough to tell it from every other float.
+std::string numberText(float value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// The first value not within bound (or not finite), as "name is value"; "" when all are within.
+std::string firstBeyond(std::initializer_list<NamedValue> values, float bound = std::numeric_limits<float>::max())
+{
+    for (const NamedValue& named : values) {
+        if (!(std::fabs(named.value) <= bound)) {
+            return std::string(named.name) + " is " + numberText(named.value);
+        }
+    }
+    return "";
+}
+
+// The first entry (counted from 0) whose number does not rise past the one
+// before, the first past after, or goes beyond last; "" when there is none.
 template <typename Entry, typename Number>
-bool risingWithin(const std::vector<Entry>& entries, Number Entry::*number, long long after, long long last)
-{
-    for (const Entry& entry : entries) {
-        if (entry.*number <= after || entry.*number > last) {
-            return false;
-        }
-        after = entry.*number;
-    }
-    return true;
+std::string firstNotRising(const std::vector<Entry>& entries, Number Entry::*number, long long after, long long last)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long long current = entries[i].*number;
+        if (current <= after || current > last) {
+            return "entry " + std::to_string(i) + " has " + std::to_string(current)
+                   + (current <= after ? ", not past " + std::to_string(after) : ", beyond " + std::to_string(last));
+        }
+        after = current;
+    }
+    return "";
 }
 
 // What both level files promise: every line is either the header, a kept
@@ -86,27 +128,39 @@
     const int lines = lineCountOf(text);
     const int headerLines = file.skipped.count > 0 && file.skipped.firstLineNumber == 1 ? 0 : 1;
     if (std::ssize(file.records) + file.skipped.count + headerLines != lines) {
-        return "records, skipped lines and header do not add up to the file's lines";
+        return std::to_string(file.records.size()) + " records, " + std::to_string(file.skipped.count)
+               + " skipped lines and " + std::to_string(headerLines) + " header lines do not add up to the file's "
+               + std::to_string(lines) + " lines";
     }
     if ((file.skipped.count == 0) != (file.skipped.firstLineNumber == 0) || file.skipped.firstLineNumber > lines) {
-        return "first skipped line out of range";
-    }
-    if (!risingWithin(file.records, &Record::lineNumber, 1, lines)) {
-        return "record line numbers out of order or range";
-    }
-    const auto modelInRange = [](const Record& r) { return r.modelNumber >= 1 && r.modelNumber <= kMaxModelNumber; };
-    return std::all_of(file.records.begin(), file.records.end(), modelInRange) ? "" : "model number out of range";
+        return "first skipped line " + std::to_string(file.skipped.firstLineNumber) + " out of range, with "
+               + std::to_string(file.skipped.count) + " skipped of " + std::to_string(lines) + " lines";
+    }
+    if (const std::string fault = firstNotRising(file.records, &Record::lineNumber, 1, lines); !fault.empty()) {
+        return "record line numbers out of order or range: " + fault;
+    }
+    for (const Record& record : file.records) {
+        if (record.modelNumber < 1 || record.modelNumber > kMaxModelNumber) {
+            return "line " + std::to_string(record.lineNumber) + ": model number "
+                   + std::to_string(record.modelNumber) + " out of range";
+        }
+    }
+    return "";
 }
 
 std::string checkModelFile(Bytes input)
 {
     const ModelFile file = parseModelFile(textOf(input));
     for (const ModelRecord& record : file.records) {
-        if (!allWithin({record.boundingRadius, record.footprintLength, record.footprintWidth}, kMaxLevelSize)) {
-            return "model dimension beyond the level's bound";
+        const std::string beyond = firstBeyond({{"bounding radius", record.boundingRadius},
+                                                {"footprint length", record.footprintLength},
+                                                {"footprint width", record.footprintWidth}}, kMaxLevelSize);
+        if (!beyond.empty()) {
+            return "line " + std::to_string(record.lineNumber) + ": " + beyond + ", beyond the level's bound";
         }
         if (record.meshPath.empty() || record.meshPath.find_first_of(" \t\n\v\f\r") != std::string::npos) {
-            return "mesh path empty or with a blank";
+            return "line " + std::to_string(record.lineNumber) + ": mesh path " + quoted(record.meshPath)
+                   + " empty or with a blank";
         }
     }
     return checkLevelFile(textOf(input), file);
@@ -116,12 +170,16 @@
 {
     const PlacementFile file = parsePlacementFile(textOf(input));
     for (const PlacementRecord& record : file.records) {
-        if (!allWithin({record.position.x, record.position.y, record.position.z}, kMaxLevelCoordinate) ||
-            !allWithin({record.heading}, kMaxLevelHeading)) {
-            return "placement beyond the level's bounds";
+        std::string beyond = firstBeyond(
+            {{"x", record.position.x}, {"y", record.position.y}, {"z", record.position.z}}, kMaxLevelCoordinate);
+        if (beyond.empty()) {
+            beyond = firstBeyond({{"heading", record.heading}}, kMaxLevelHeading);
+        }
+        if (!beyond.empty()) {
+            return "line " + std::to_string(record.lineNumber) + ": " + beyond + ", beyond the level's bounds";
         }
         if (record.lineNumber > kMaxPlacementLines + 1) {
-            return "placement past the last allowed line";
+            return "placement on line " + std::to_string(record.lineNumber) + ", past the last allowed line";
         }
     }
     return checkLevelFile(textOf(input), file);
@@ -134,25 +192,41 @@
         return "";
     }
     if (mesh->subsetIndices.size() != mesh->materials.size()) {
-        return "subset count differs from material count";
-    }
-    for (const std::vector<std::uint32_t>& subset : mesh->subsetIndices) {
+        return std::to_string(mesh->subsetIndices.size()) + " subsets for " + std::to_string(mesh->materials.size())
+               + " materials";
+    }
+    // Subsets, vertices and materials are named by their index, from 0.
+    for (std::size_t i = 0; i < mesh->subsetIndices.size(); ++i) {
+        const std::vector<std::uint32_t>& subset = mesh->subsetIndices[i];
         if (subset.size() % 3 != 0) {
-            return "subset not made of triangles";
-        }
-        if (!subset.empty() && *std::max_element(subset.begin(), subset.end()) >= mesh->vertices.size()) {
-            return "vertex index out of range";
-        }
-    }
-    for (const MeshVertex& v : mesh->vertices) {
-        if (!allWithin({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v})) {
-            return "non-finite vertex";
-        }
-    }
-    for (const MeshFileMaterial& m : mesh->materials) {
-        const MeshFileColour &d = m.surface.diffuse, &s = m.surface.specular, &e = m.surface.emissive;
-        if (!allWithin({d.r, d.g, d.b, d.a, s.r, s.g, s.b, s.a, e.r, e.g, e.b, e.a, m.surface.power})) {
-            return "non-finite material";
+            return "subset " + std::to_string(i) + " of " + std::to_string(subset.size())
+                   + " indices, not made of triangles";
+        }
+        const auto highest = std::max_element(subset.begin(), subset.end());
+        if (highest != subset.end() && *highest >= mesh->vertices.size()) {
+            return "subset " + std::to_string(i) + ": vertex index " + std::to_string(*highest) + " out of range, with "
+                   + std::to_string(mesh->vertices.size()) + " vertices";
+        }
+    }
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const MeshVertex& v = mesh->vertices[i];
+        const std::string fault = firstBeyond(
+            {{"position x", v.position.x}, {"position y", v.position.y}, {"position z", v.position.z},
+             {"normal x", v.normal.x}, {"normal y", v.normal.y}, {"normal z", v.normal.z}, {"u", v.u}, {"v", v.v}});
+        if (!fault.empty()) {
+            return "non-finite vertex " + std::to_string(i) + ": " + fault;
+        }
+    }
+    for (std::size_t i = 0; i < mesh->materials.size(); ++i) {
+        const MeshFileSurface& surface = mesh->materials[i].surface;
+        const MeshFileColour &d = surface.diffuse, &s = surface.specular, &e = surface.emissive;
+        const std::string fault = firstBeyond(
+            {{"diffuse r", d.r}, {"diffuse g", d.g}, {"diffuse b", d.b}, {"diffuse a", d.a},
+             {"specular r", s.r}, {"specular g", s.g}, {"specular b", s.b}, {"specular a", s.a},
+             {"emissive r", e.r}, {"emissive g", e.g}, {"emissive b", e.b}, {"emissive a", e.a},
+             {"power", surface.power}});
+        if (!fault.empty()) {
+            return "non-finite material " + std::to_string(i) + ": " + fault;
         }
     }
     return "";
@@ -179,17 +253,19 @@
 std::string checkImage(const DecodedImage& decoded)
 {
     if (decoded.image.has_value() != (decoded.fault == FileFault::NoFault)) {
-        return "an image with a fault, or neither";
+        return decoded.image ? std::string("an image with a fault: ") + fileFaultReason(decoded.fault)
+                             : "neither an image nor a fault";
     }
     const std::optional<Image>& image = decoded.image;
     if (!image) {
         return "";
     }
+    const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
     if (!isAcceptableImageSize(static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height))) {
-        return "image size out of range";
+        return "image size out of range: " + size;
     }
     if (image->rgba.size() != std::size_t{static_cast<std::uint32_t>(image->width)} * image->height * 4) {
-        return "pixel buffer does not match the image size";
+        return "pixel buffer of " + std::to_string(image->rgba.size()) + " bytes does not match the image size " + size;
     }
     return "";
 }
@@ -247,15 +323,22 @@
         const std::string& message = parsed.error->message;
         const bool sound = parsed.script.spans.empty() && parsed.error->lineNumber >= 1 && !message.empty()
                            && std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        return sound ? "" : "error with spans, no line, or an unreadable message";
+        return sound ? "" : "error with spans, no line, or an unreadable message: "
+                            + std::to_string(parsed.script.spans.size()) + " spans, line "
+                            + std::to_string(parsed.error->lineNumber) + ", message " + quoted(message);
     }
     const KeyScript& script = parsed.script;
     std::vector<int> frames;
     int last = 0;
-    for (const KeySpan& span : script.spans) {
-        if (span.first < 1 || span.first > span.last || span.keys.empty() ||
-            !std::all_of(span.keys.begin(), span.keys.end(), isScriptKey)) {
-            return "unsound span";
+    for (std::size_t i = 0; i < script.spans.size(); ++i) {
+        const KeySpan& span = script.spans[i];
+        if (span.first < 1 || span.first > span.last || span.keys.empty()) {
+            return "unsound span " + std::to_string(i) + ": frames " + std::to_string(span.first) + " to "
+                   + std::to_string(span.last) + " with " + std::to_string(span.keys.size()) + " keys";
+        }
+        const auto foreign = std::find_if_not(span.keys.begin(), span.keys.end(), isScriptKey);
+        if (foreign != span.keys.end()) {
+            return "unsound span " + std::to_string(i) + ": key code " + std::to_string(*foreign) + " is no script key";
         }
         last = std::max(last, span.last);
         if (frames.size() < 300) {
@@ -266,14 +349,21 @@
         }
     }
     if (lastScriptFrame(script) != last) {
-        return "wrong last frame";
+        return "wrong last frame: " + std::to_string(lastScriptFrame(script)) + " instead of " + std::to_string(last);
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     KeyScriptPlayer player(script);
     for (const int frame : frames) {
-        if (player.keysHeldIn(frame) != keysHeldBySpans(script, frame)) {
-            return "player disagrees with the spans in frame " + std::to_string(frame);
+        const std::bitset<kKeyCount> held = player.keysHeldIn(frame);
+        const std::bitset<kKeyCount> wanted = keysHeldBySpans(script, frame);
+        if (held != wanted) {
+            std::size_t code = 0;
+            while (held[code] == wanted[code]) {
+                ++code;
+            }
+            return "player disagrees with the spans in frame " + std::to_string(frame)
+                   + (held[code] ? ": it holds key code " : ": it misses key code ") + std::to_string(code);
         }
     }
     return "";
@@ -286,22 +376,27 @@
     const std::string_view text = textOf(input);
     const CarFileReading reading = parseCarFile(text);
     if (reading.parameters.has_value() == !reading.errors.empty()) {
-        return "parameters and errors together, or neither";
+        return reading.parameters ? "parameters together with " + std::to_string(reading.errors.size()) + " errors"
+                                  : "neither parameters nor errors";
     }
     if (reading.hash != contentHash(text)) {
-        return "hash not of the text";
+        return "hash not of the text: " + contentHashText(reading.hash) + " instead of "
+               + contentHashText(contentHash(text));
     }
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1; // the end of the text counts too
     for (const CarFileError& error : reading.errors) {
         if (error.line < 1 || error.line > lines || error.problem.empty()) {
-            return "error without a line in the text, or without a problem";
+            return "error without a line in the text, or without a problem: line " + std::to_string(error.line) + " of "
+                   + std::to_string(lines) + ", field " + quoted(error.field) + ", problem " + quoted(error.problem);
         }
     }
     if (reading.parameters) {
         CarParameters parameters = *reading.parameters;
         for (const CarFileField& field : carFileFields()) {
-            if (!std::isfinite(field.in(parameters)) || !acceptsValue(field, field.in(parameters))) {
-                return "field out of range: " + std::string(field.table) + "." + std::string(field.key);
+            const float value = field.in(parameters);
+            if (!std::isfinite(value) || !acceptsValue(field, value)) {
+                return "field out of range: " + std::string(field.table) + "." + std::string(field.key) + " is "
+                       + numberText(value);
             }
         }
     }
@@ -320,19 +415,24 @@
     for (const std::string& problem : read.problems) {
         const auto colon = problem.find(':', 10);
         if (!problem.starts_with("fuzz.toml:") || colon == std::string::npos || colon + 2 >= problem.size()) {
-            return "a problem that does not name the file and a line";
+            return "a problem that does not name the file and a line: " + quoted(problem);
         }
         const long line = std::strtol(problem.c_str() + 10, nullptr, 10);
         if (line < previousLine || line > lines) {
-            return "a problem's line out of order or past the text";
+            return "a problem's line out of order or past the text: not from " + std::to_string(previousLine) + " to "
+                   + std::to_string(lines) + " in " + quoted(problem);
         }
         previousLine = line;
     }
     const bool syntaxError = std::any_of(read.problems.begin(), read.problems.end(), [](const std::string& problem) {
         return problem.ends_with("; every setting keeps its default");
     });
-    if (syntaxError && (read.problems.size() != 1 || !(read.settings == Settings{}))) {
-        return "a syntax error with other problems or settings read";
+    if (syntaxError && read.problems.size() != 1) {
+        return "a syntax error among " + std::to_string(read.problems.size()) + " problems, the first "
+               + quoted(read.problems[0]);
+    }
+    if (syntaxError && !(read.settings == Settings{})) {
+        return "a syntax error with settings read: " + quoted(read.problems[0]);
     }
     const SettingsRead again = parseSettings(settingsText(read.settings), "again.toml");
     if (!again.problems.empty() || !(again.settings == read.settings)) {
@@ -381,26 +481,38 @@
 {
     const RecordingRead read = parseRecording(file, "fuzz.tvr");
     if (!read.recording) {
-        return read.error.rfind("fuzz.tvr: ", 0) == 0 ? "" : "a refusal that does not name the file";
+        return read.error.rfind("fuzz.tvr: ", 0) == 0 ? ""
+                                                      : "a refusal that does not name the file: " + quoted(read.error);
     }
     const Recording& recording = *read.recording;
-    if (recording.complete != recording.stopNote.empty() || recording.frames.size() > kMaxRecordedFrames) {
-        return "complete with a stop note, or cut without one, or too many frames";
-    }
-    for (const RecordedFrame& frame : recording.frames) {
+    if (recording.complete != recording.stopNote.empty()) {
+        return recording.complete ? "complete with a stop note: " + quoted(recording.stopNote)
+                                  : "cut without a stop note after frame " + std::to_string(recording.frames.size());
+    }
+    if (recording.frames.size() > kMaxRecordedFrames) {
+        return "too many frames: " + std::to_string(recording.frames.size());
+    }
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const RecordedFrame& frame = recording.frames[i];
         if (!std::isfinite(frame.frameTime) || frame.frameTime < 0.0f || std::fabs(frame.pads.steering) > 1.0f) {
-            return "an unsound frame";
+            return "unsound frame " + std::to_string(i + 1) + ": frame time " + numberText(frame.frameTime)
+                   + ", steering " + numberText(frame.pads.steering);
         }
     }
     const auto frames = std::ssize(recording.frames);
-    if (!risingWithin(recording.stateChecks, &StateCheck::frame, 0, frames) ||
-        !risingWithin(recording.keyframes, &FrameKeyframe::frame, 0, frames) ||
-        !risingWithin(recording.carReloads, &CarReload::frame, 0, frames)) {
-        return "hashes, keyframes or car texts out of frame order";
+    if (const std::string fault = firstNotRising(recording.stateChecks, &StateCheck::frame, 0, frames); !fault.empty()) {
+        return "hashes out of frame order: " + fault;
+    }
+    if (const std::string fault = firstNotRising(recording.keyframes, &FrameKeyframe::frame, 0, frames); !fault.empty()) {
+        return "keyframes out of frame order: " + fault;
+    }
+    if (const std::string fault = firstNotRising(recording.carReloads, &CarReload::frame, 0, frames); !fault.empty()) {
+        return "car texts out of frame order: " + fault;
     }
     for (const CarReload& reload : recording.carReloads) {
         if (reload.text.size() > kMaxRecordedCarTextBytes) {
-            return "a car text over its limit";
+            return "a car text over its limit: " + std::to_string(reload.text.size()) + " bytes before frame "
+                   + std::to_string(reload.frame);
         }
     }
     return "";
